Text and aspect-preserving sprites come out wrong when their object is rotated. A rotated label is drawn upright, starting at the top-left of its bounding box, so it leaves its box. A sprite that keeps its own aspect is squeezed along the screen's axes instead of its box's sides, which distorts it. Rotated text should follow its box, shadow included, and such a sprite should keep its proportions at any angle. Pictures rendered from part of the scene need the same, even when stretched unevenly. Upright text, and text mirrored along one axis, should look as it does today.

The renderer gets each item as four corners, which already carry the object's rotation. Two places read those corners as if the box were always upright: `DrawTextItem`, and the aspect fit in `QuadOf`. `RenderSubtree` has a related problem, because it scales text by the screen's x and y factors whichever way the text runs.

In `DrawTextItem` the origin is the smallest x and the smallest y of the four corners, and `layout.Draw` gets nothing else about the placement. For an upright box that point is the top-left corner. For a rotated box it is the corner of the bounding rectangle, which may not be a corner of the text's box at all. The rotation is lost there, since `TextDrawDef` has an origin but no direction.

Take a 200 by 40 label turned 90 degrees clockwise about (100, 100). Its corners are (120, 0), (120, 200), (80, 200) and (80, 0). The present lines take (80, 0) as the origin and lay the 200 by 40 box to the right of it, so it covers x from 80 to 280 and y from 0 to 40. The label should cover x from 80 to 120 and y from 0 to 200.

The aspect fit makes the same assumption in another form. It measures `w` and `h` along the box's own sides, but then applies `fx` to the screen's x and `fy` to the screen's y. Take a 100 by 100 sprite in a 200 by 100 box turned by 90 degrees. Here `fx` is 0.5 and `fy` is 1, and the box stands 100 wide and 200 high on the screen. The present lines halve the screen width and give a strip of 50 by 200. At angles between the right ones the sprite is also skewed.

For the sprite, I rebuild the corners from the centre and half of each side, with the top side scaled by `fx` and the left side by `fy`. In the example the vertical side is halved, and the result is 100 by 100. When the top side is exactly horizontal and the left side exactly vertical, I keep the present arithmetic. Both forms mean the same there, but they could differ in the last bit of a float, and upright sprites have no reason to move even that much.

For text, I considered drawing the layout into a render target and then drawing that target as a rotated quad. That needs target support, and alpha blending onto clear pixels tends to darken the antialiased edges when the result is blended a second time. `TextLayout` already exposes its runs, each with a position and size inside the box, and `FontCache::Render` returns the white texture of a run. One textured quad per run, placed along the box's sides, needs no intermediate picture.

With that approach, the label's origin becomes its real first corner, (120, 0). Its line direction is (0, 1) and its downward direction is (-1, 0). A run at x 50 and y 4 that is 100 wide and 32 high gets the corners (116, 50), (116, 150), (84, 150) and (84, 50), which lie inside the rotated box. The layout itself is still built from the item's own box, so the angle has no influence on where the lines break.

Upright text should stay on `layout.Draw`. Corners that have been through a transform may carry a little float noise, so an exact comparison could send still text down the rotated path. I therefore treat text as upright when it runs rightwards and both sides drift by less than half a pixel from end to end. Its origin is still the smallest x and y, now taken from `BoundsOf`.

Mirroring needs a decision, because a negative scale swaps corners too. The cross product of the top and left sides is positive for a rotation and negative for a mirror image. Text mirrored along one axis is drawn upright and readable today, and I leave it that way, also when it is rotated as well. Text mirrored along both axes has the same corners as text turned by 180 degrees, so it will now appear upside down, which is what its corners describe. A box without area has a cross product of zero and gives no usable direction, so its text stays on the present path too.

The shadow is drawn first for the whole text and then the text above it, so that one run's shadow does not fall on a neighbouring run. The offset in `DrawText` is given in pixels, x right and y down, so I add it in screen directions and do not rotate it. A `<color>` run keeps its colour, and the item's alpha multiplies both the text and the shadow. If the font cache returns no texture, the run has to be skipped, because a quad with a null texture is drawn as a solid rectangle.

`RenderSubtree` stretches the bounding box over the requested size, and `k.x` and `k.y` may differ. Today the font size always grows by `k.y` and the box width by `k.x`. Suppose the rotated label alone fills an 80 by 200 picture, so `k` is (2, 1). The present lines give a 400 by 40 box with unchanged letters, although the item's corners now describe a box 200 long and 80 deep.

For rotated text I compare the length of each side before and after the corners move. In that example the line side grows by 1 and the other side by 2, so the box becomes 200 by 80 and the letters double. Text that counts as upright still uses `k` directly, and the shadow offset uses `k` in both cases because it is in screen directions. The clip is still lifted for every item, as it is now. I gather this in one helper, since the sides must be measured before the corners change.

The new helpers can all be file-local. They need only the item, the layout, the font cache and the device, and the class declaration stays as it is. `QuadDef` already accepts arbitrary corners, so the device needs nothing new. I include `<array>` directly because the helpers name `std::array` themselves.

A test should draw a label turned by 90 degrees and check that the painted pixels lie within the rotated box and that the area to its right, which is covered today, stays empty. A second should draw a square sprite with `preserveAspect` in a rotated 2:1 box and check that it comes out square. A third should render a rotated label through `RenderSubtree` with uneven stretching. Upright text and text mirrored along one axis should be compared with their present pixels, and text turned by 180 degrees deserves its own case, since it sits closest to the mirror rule.

@@ -7,6 +7,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -31,6 +32,21 @@
     }
 }
 float Dist(Vec2 a, Vec2 b) { return (a - b).Length(); }
+
+// The box `p` with its width times fx and its height times fy, about the same
+// centre. Width and height are those of the box itself, whichever way it is
+// turned on the screen.
+std::array<Vec2, 4> Shrunk(const std::array<Vec2, 4>& p, float fx, float fy) {
+    const Vec2 c = (p[0] + p[2]) * 0.5f;
+    if (p[0].y == p[1].y && p[0].x == p[3].x) {
+        std::array<Vec2, 4> out = p;
+        for (Vec2& v : out) v = c + Vec2{(v.x - c.x) * fx, (v.y - c.y) * fy};
+        return out;
+    }
+    const Vec2 along = (p[1] - p[0]) * (fx * 0.5f);
+    const Vec2 down = (p[3] - p[0]) * (fy * 0.5f);
+    return {c - along - down, c + along - down, c + along + down, c - along + down};
+}
 
 using Box = SceneRenderer::Box;
 
@@ -56,6 +72,64 @@
     if (b.x1 - b.x0 < 2 * kMargin + 1 || b.y1 - b.y0 < 2 * kMargin + 1) return std::nullopt;
     return Box{b.x0 + kMargin, b.y0 + kMargin, b.x1 - kMargin, b.y1 - kMargin};
 }
+
+// The directions of a text's box on the screen, of length 1: `along` its
+// lines, and `down` from one line to the next.
+struct Axes {
+    Vec2 along, down;
+};
+
+// The axes of a text that is turned on the screen. Nothing for one that stands
+// upright, to within half a pixel from end to end, for a mirrored one, which
+// is drawn upright to stay readable, and for a box without area.
+std::optional<Axes> TurnOf(const DrawItem& it) {
+    constexpr float kSlack = 0.5f;
+    const Vec2 top = it.corners[1] - it.corners[0];
+    const Vec2 side = it.corners[3] - it.corners[0];
+    if (top.x * side.y - top.y * side.x <= 0) return std::nullopt;
+    if (top.x > 0 && std::abs(top.y) < kSlack && std::abs(side.x) < kSlack) return std::nullopt;
+    return Axes{top / top.Length(), side / side.Length()};
+}
+
+// Draws a layout along `axes` from d.origin, its box's own top-left corner:
+// every run is a quad of its texture. The shadow's offset stays in screen
+// directions, as for an upright text.
+void DrawTurnedText(RenderDevice& device, FontCache& fonts, const TextLayout& layout, const TextDrawDef& d,
+                    const Axes& axes) {
+    auto pass = [&](Vec2 origin, bool shadow) {
+        for (const TextLayout::Run& run : layout.Runs()) {
+            const TexturePtr tex = fonts.Render(run.face, run.pixelSize, run.bold, run.text);
+            if (!tex) continue;  // a quad without a texture is a solid one
+            const Vec2 at = origin + axes.along * run.x + axes.down * run.y;
+            const Vec2 w = axes.along * run.w, h = axes.down * run.h;
+            const Color color = shadow ? d.shadowColor : run.color.value_or(d.color);
+            QuadDef q;
+            q.corners = {at, at + w, at + w + h, at + h};
+            q.tint = color.WithAlpha(color.a * d.alpha);
+            q.texture = tex.get();
+            device.DrawQuad(q);
+        }
+    };
+    if (d.shadow) pass(d.origin + d.shadowOffset, true);
+    pass(d.origin, false);
+}
+
+// Moves an item from the screen into a picture that shows the screen from
+// `lo` on, stretched by `k`; its clip is lifted.
+void StretchItem(DrawItem& it, Vec2 lo, Vec2 k) {
+    const auto& p = it.corners;
+    const bool turned = it.kind == DrawItem::Kind::Text && TurnOf(it).has_value();
+    const float w = Dist(p[0], p[1]), h = Dist(p[0], p[3]);
+    for (Vec2& c : it.corners) c = {(c.x - lo.x) * k.x, (c.y - lo.y) * k.y};
+    it.clipped = false;
+    if (it.kind != DrawItem::Kind::Text) return;
+    // A turned text grows as the sides of its box do, not as the screen's axes.
+    const Vec2 grown = turned ? Vec2{Dist(p[0], p[1]) / w, Dist(p[0], p[3]) / h} : k;
+    it.text.fontSize *= grown.y;
+    it.text.tagScale *= grown.y;
+    it.text.box = {it.text.box.x * grown.x, it.text.box.y * grown.y};
+    it.text.shadowOffset = {it.text.shadowOffset.x * k.x, it.text.shadowOffset.y * k.y};
+}
 } // namespace
 
 SceneRenderer::SceneRenderer(RenderDevice& device) : m_device(device), m_sprites(device), m_fonts(device) {
@@ -113,17 +187,9 @@
     m_device.SetTarget(target);
     m_device.Clear(Color::Clear());
     for (DrawItem& it : items) {
-        for (Vec2& c : it.corners) c = {(c.x - lo.x) * k.x, (c.y - lo.y) * k.y};
-        it.clipped = false;
-        if (it.kind == DrawItem::Kind::Text) {
-            it.text.fontSize *= k.y;
-            it.text.tagScale *= k.y;
-            it.text.box = {it.text.box.x * k.x, it.text.box.y * k.y};
-            it.text.shadowOffset = {it.text.shadowOffset.x * k.x, it.text.shadowOffset.y * k.y};
-            DrawTextItem(it);
-        } else {
-            DrawImage(it);
-        }
+        StretchItem(it, lo, k);
+        if (it.kind == DrawItem::Kind::Text) DrawTextItem(it);
+        else DrawImage(it);
     }
     PixelImage picture = m_device.ReadPixels();
     m_device.SetTarget(before);
@@ -328,8 +394,7 @@
             if (nat.x > 0 && nat.y > 0 && w > 0 && h > 0) {
                 float s = std::min(w / nat.x, h / nat.y);
                 float fx = (nat.x * s) / w, fy = (nat.y * s) / h;
-                Vec2 c = (it.corners[0] + it.corners[2]) * 0.5f;
-                for (auto& p : q.corners) p = c + Vec2{(p.x - c.x) * fx, (p.y - c.y) * fy};
+                q.corners = Shrunk(it.corners, fx, fy);
                 w *= fx;
                 h *= fy;
             }
@@ -395,16 +460,19 @@
 void SceneRenderer::DrawTextItem(const DrawItem& it) {
     if (it.color.a <= 0 || it.text.text.empty()) return;
     const TextLayout& layout = Layout(it, LayoutDefOf(it));
-    Vec2 origin{std::min({it.corners[0].x, it.corners[1].x, it.corners[2].x, it.corners[3].x}),
-                std::min({it.corners[0].y, it.corners[1].y, it.corners[2].y, it.corners[3].y})};
+    // A turned text starts at its box's own first corner; any other at the
+    // top-left of the bounds, since a mirrored box has its corners swapped.
+    const std::optional<Axes> turn = TurnOf(it);
+    const Box bounds = BoundsOf(it);
     TextDrawDef d;
-    d.origin = origin;
+    d.origin = turn ? it.corners[0] : Vec2{bounds.x0, bounds.y0};
     d.color = it.color.WithAlpha(1);
     d.alpha = it.color.a;
     d.shadow = it.text.shadow;
     d.shadowOffset = it.text.shadowOffset;
     d.shadowColor = it.text.shadowColor;
-    layout.Draw(m_device, m_fonts, d);
+    if (turn) DrawTurnedText(m_device, m_fonts, layout, d, *turn);
+    else layout.Draw(m_device, m_fonts, d);
 }
 
 } // namespace eng
